On the source macro key page, a source that sits on a key cannot be taken off by itself. A press on its cell in the key row does nothing, so correcting one wrong drop means emptying the row with its delete button and dragging every source back.

Let the user drag a source out of a key row. Dropped on another key, it should move there. Dropped outside the key rows, it should leave its key. Dropped back on its own key, or on a key that is full, it should change nothing, and neither should a short click.

The page supports dragging in one direction only. OnLButtonDown checks the cells of the source strip through m_rcSource, and a hit on a source in use stores it in m_nDragSrc and starts kDragTimer. A press on a cell in a key row matches nothing there and the function simply ends. On release, OnLButtonUp can only OR a bit into m_wKeySet or, for a delete button, set the whole word to 0. Nothing in these handlers clears a single bit.

That makes a small mistake expensive. If a key holds sources 0, 1 and 3, its set is 11. If source 1 was dropped there by accident, the user has to clear the row to 0 and drag sources 0 and 3 again to arrive at 9. The natural gesture is the one the page already teaches, so I want the cells in the rows to be draggable too, and the release to decide between a move and a removal.

The first question is where to remember that a drag came from a key. The class declaration stays as it is, so I need an existing member. m_nPressBtn is tempting, because it already holds codes for the delete buttons, but then two members describe one drag and each place that ends a drag has to reset both. A key code left behind by accident would turn a later drop from the strip into a move.

I prefer to put the origin into m_nDragSrc itself. A source from the strip keeps its plain number, so the values that exist today do not change. Source s taken from key k becomes 16 * (k + 1) + s, and treating the strip as key -1 makes one formula cover both cases. Source 1 from key 0 is 17, which decodes to key 0 and source 1, while source 1 from the strip is 1, which decodes to key -1. Every existing test for a negative m_nDragSrc keeps its meaning, and setting the member to -1 forgets the origin together with the source.

The second question is which source lies under the mouse in a row. DrawKeyRow has a rule that must not be copied carelessly: sources appear in numerical order, and one that is not in use is skipped without leaving a gap although its bit stays set. With set 11 and source 1 not in use, slot 1 shows source 3. If the hit test counted bits differently, the user would grab one source and remove another.

So I move that rule into a helper that answers which source a set shows in slot n, and let both the drawing and the hit test ask it. DrawKeyRow then shrinks to a loop over slots until the helper returns -1, and it draws the same cells in the same slots as now. The hit test walks the same slots and compares KeySlot with the point. Since the helper returns only sources in use, a source that is not displayed cannot be picked up from a row either.

The release has a peculiarity that I need to respect. The comment in OnTimer says that letting go before the timer fires does not cancel the pick-up, and that the next release drops the source. For the strip this works like click and then click again, and I leave it alone. For a cell in a key row it would be dangerous: a short click would attach the source to the mouse, and the next release anywhere off the rows would remove it. A release that comes before the drag has begun therefore cancels a pick-up from a key, stops the timer and changes no set.

The same peculiarity matters on the press. After a short click on the strip, the user may press and release on an occupied cell of a key to drop the source there. If that second press picked up the cell under the mouse, it would replace the source already being carried. I therefore look for cells in the rows only while m_nDragSrc is negative, which covers both an armed pick-up and a running drag.

Once a real drag ends, the outcome depends on two numbers: the key it came from and the key it lands on, each -1 when there is none. If they are equal, nothing happens. That one comparison covers a source from the strip dropped outside the rows, which is ignored today as well, and a source put back on its own key. The second case has to be decided before the limit is checked, because otherwise putting a source back on a full key would show the message that no more can be added.

The limit check itself stays as it is for a drop on another key. When the target already counts kMaxPerKey sources, the message appears and the function returns before either set is touched, so the source remains on the key it came from. This also applies if the full target happens to hold the same source, which is how a drop from the strip behaves now. If the target holds the source but has room, the OR leaves its set unchanged and the source still leaves the first key, which is a sensible result for a move.

Worked through with values, let key 0 hold 11, key 1 hold 0, and all sources be in use. Today, dragging from the second cell of key 0 to key 1 does nothing, and the sets stay 11 and 0. With the new handling the press yields 17, the release clears bit 1 of key 0 and sets it on key 1, and the sets become 9 and 2. If the same drag ends off the rows, key 0 becomes 9 and key 1 stays 0.

Drawing needs care on the row that loses a source. DrawKeyRow paints only the cells that exist, so after 11 becomes 9 the cell of source 3 would be drawn in slot 1 while its old picture stayed in slot 2. The delete button already deals with leftovers by painting the blank picture three pixels inside the row. I give that step a name, use it in both places, and draw the remaining cells on top. The receiving row is redrawn as it is now. All of this happens only while m_bShown is set, and after StopDrag, so the drag picture is gone before the rows are painted.

Saving needs no attention, because the sets live in m_wKeySet until SavePage writes them, and a move or removal only alters those words. The stored form remains one number per key. The comment at the top of the file and the one in OnTimer describe the old behaviour, so both have to mention drags that start on a key.

Tests should pin down the move from 11 and 0 to 9 and 2, the removal, and the two cases that leave everything alone: a drop on the same key and a drop on a full one. I would add a set with an unused source in the middle, checking that slot 1 of set 11 then yields source 3 and leaves 3 behind when it is dragged off. A short click on a cell in a row, followed by a release elsewhere, must leave the sets intact. Finally, a short click on the strip followed by a press and release on an occupied cell must still add the source from the strip. m_wKeySet is public and KeySlot gives the coordinates, so these checks need no new access.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag sources onto four keys and keeps each key's set as a bit mask, bit s standing
  * for source s. A press arms a timer, the timer starts the drag, and the release adds the source's
- * bit to the row under the mouse; a delete button empties a row. The sets live in m_wKeySet until
+ * bit to the row under the mouse. A source can also be dragged out of a row, to move it to another
+ * key or, off the rows, to remove it; a delete button empties a row. The sets live in m_wKeySet until
  * SavePage writes them to Device_Cfg, and IsChanged compares them with that file instead of the
  * model. Painting draws from the masks and from one button object per source, which must be made
  * again when the source table changes.
@@ -64,6 +65,35 @@
 
 bool InUse(int source) { return g_SystemConfig.m_Sources[source].bUse != 0; }
 
+// m_nDragSrc holds the origin of a drag together with its source: s for source s of the strip and
+// kFromKey * (k + 1) + s for source s taken from key k. The strip counts as key -1.
+constexpr int kFromKey = 16;
+static_assert(CSettings_Source_Wnd::kSources <= kFromKey);
+constexpr int DragCode(int key, int source) { return kFromKey * (key + 1) + source; }
+constexpr int DragKey(int code) { return code / kFromKey - 1; }
+constexpr int DragSource(int code) { return code % kFromKey; }
+
+// The source that a key with this set shows in slot n, -1 past the last one. A source not in use is
+// passed over without leaving a gap, though its bit stays set. For the set 11, which is sources 0,
+// 1 and 3, with source 1 not in use, source 0 takes slot 0 and source 3 takes slot 1.
+int ShownSource(WORD keys, int n) {
+  for (int s = 0; s < CSettings_Source_Wnd::kSources; ++s)
+    if ((keys >> s) & 1 && InUse(s) && n-- == 0) return s;
+  return -1;
+}
+
+// The source whose cell in the key's row is under the point, -1 when there is none.
+int SourceAt(WORD keys, int key, CPoint point) {
+  for (int n = 0, s; (s = ShownSource(keys, n)) >= 0; ++n)
+    if (CSettings_Source_Wnd::KeySlot(key, n).PtInRect(point)) return s;
+  return -1;
+}
+
+// Covers the cells of a key row with the empty row's picture.
+void BlankRow(CDC* pDC, const CRect& row) {
+  kskin::DrawPicture(pDC, g_ImgContainer.m_Bmp_Setting_Src_blank, row.left + 3, row.top + 3);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSettings_Source_Wnd, CSettingsPage)
@@ -170,12 +200,7 @@
 void CSettings_Source_Wnd::DrawKeyRow(CDC* pDC, int key) {
   if (m_wKeySet[key] == 0) return;
   // In slot order, whatever order they were added in.
-  int n = 0;
-  // A source not in use is passed over without leaving a gap, though its bit stays set. For the
-  // set 11, which is sources 0, 1 and 3, with source 1 not in use, source 0 takes slot 0 and
-  // source 3 takes slot 1.
-  for (int s = 0; s < kSources; ++s)
-    if ((m_wKeySet[key] >> s) & 1 && InUse(s)) DrawCell(pDC, s, KeySlot(key, n++), 34);
+  for (int n = 0, s; (s = ShownSource(m_wKeySet[key], n)) >= 0; ++n) DrawCell(pDC, s, KeySlot(key, n), 34);
 }
 
 void CSettings_Source_Wnd::OnPaint() {
@@ -195,17 +220,20 @@
     kskin::DrawButtonNow(this, m_pDelete[k], true);
     return;
   }
-  for (int s = 0; s < kSources; ++s) {
-    if (!m_rcSource[s].PtInRect(point)) continue;
-    if (!InUse(s)) return;
-    // Only arms the drag; it begins 200 ms later in OnTimer, at the point of the press. A source
-    // not in use cannot be picked up.
-    m_nDragSrc = s;
-    m_nDragKind = LookOf(g_SystemConfig.m_Sources[s].nType).drag;
-    m_ptPress = point;
-    SetTimer(kDragTimer, 200);
-    return;
-  }
+  // A source not in use cannot be picked up.
+  int picked = -1;
+  for (int s = 0; s < kSources; ++s)
+    if (m_rcSource[s].PtInRect(point) && InUse(s)) picked = DragCode(-1, s);
+  // A source already picked up is not replaced by the row cell under the mouse, so that the release
+  // can still drop it on that row.
+  for (int k = 0; k < kKeys && m_nDragSrc < 0; ++k)
+    if (const int s = SourceAt(m_wKeySet[k], k, point); s >= 0) picked = DragCode(k, s);
+  if (picked < 0) return;
+  // Only arms the drag; it begins 200 ms later in OnTimer, at the point of the press.
+  m_nDragSrc = picked;
+  m_nDragKind = LookOf(g_SystemConfig.m_Sources[DragSource(picked)].nType).drag;
+  m_ptPress = point;
+  SetTimer(kDragTimer, 200);
 }
 
 void CSettings_Source_Wnd::OnTimer(UINT_PTR nIDEvent) {
@@ -214,7 +242,8 @@
   if (nIDEvent != kDragTimer) return;
   CImageList* images = ksettings::DragImages(m_pDragImages, ksettings::kSourceDragBitmap, ksettings::kSourceDragWidth);
   if (m_nDragSrc < 0) return;
-  // A release before now does not cancel the pick-up: the next release drops the source.
+  // A release before now does not cancel a pick-up from the strip: the next release drops the
+  // source. A pick-up from a key row is cancelled by it in OnLButtonUp.
   if (ksettings::BeginDrag(this, images, m_nDragKind, m_ptPress)) m_bDragging = 1;
 }
 
@@ -246,33 +275,49 @@
     kskin::DrawButtonNow(this, m_pDelete[k], false);
     if (m_bShown) {
       CClientDC dc(this);
-      kskin::DrawPicture(&dc, g_ImgContainer.m_Bmp_Setting_Src_blank, m_rcKeyRow[k].left + 3, m_rcKeyRow[k].top + 3);
+      BlankRow(&dc, m_rcKeyRow[k]);
     }
     m_wKeySet[k] = 0;
     return;
   }
-  if (m_nDragSrc < 0 || !m_bDragging) return;
-  const int source = m_nDragSrc;
+  if (m_nDragSrc < 0) return;
+  const int from = DragKey(m_nDragSrc), source = DragSource(m_nDragSrc);
+  if (!m_bDragging) {
+    // A short click on a key's source must not leave it hanging on the mouse, where the next
+    // release could remove it.
+    if (from >= 0) {
+      KillTimer(kDragTimer);
+      m_nDragSrc = -1;
+    }
+    return;
+  }
   m_nDragSrc = -1;
   StopDrag();
-  for (int k = 0; k < kKeys; ++k) {
-    if (!m_rcKeyRow[k].PtInRect(point)) continue;
-    // Checked before the bit is added, so a full key keeps its set and the user gets the message.
-    // A drop outside the four rows ends the loop with nothing changed.
-    if (std::popcount(static_cast<unsigned>(m_wKeySet[k] & kSourceBits)) >= kMaxPerKey) {
-      kenv::ShowMessage(11, L"더 이상 추가 할 수 없습니다.");
-      return;
-    }
-    // Dropping a source the key already has leaves the set as it was. The whole row is redrawn,
-    // since a new source may push others along: adding source 1 to sources 0 and 3 moves source 3
-    // from slot 1 to slot 2.
-    m_wKeySet[k] |= static_cast<WORD>(1u << source);
-    if (m_bShown) {
-      CClientDC dc(this);
-      DrawKeyRow(&dc, k);
-    }
-    return;
-  }
+  int to = -1;
+  for (int k = 0; k < kKeys; ++k)
+    if (m_rcKeyRow[k].PtInRect(point)) to = k;
+  // Either a source of the strip dropped outside the four rows or one put back on its own key.
+  if (to == from) return;
+  // Checked before any bit changes, so a full key keeps its set, a source dragged from another key
+  // stays there, and the user gets the message.
+  if (to >= 0 && std::popcount(static_cast<unsigned>(m_wKeySet[to] & kSourceBits)) >= kMaxPerKey) {
+    kenv::ShowMessage(11, L"더 이상 추가 할 수 없습니다.");
+    return;
+  }
+  // Dropping a source the key already has leaves that key's set as it was.
+  const WORD bit = static_cast<WORD>(1u << source);
+  if (from >= 0) m_wKeySet[from] &= static_cast<WORD>(~bit);
+  if (to >= 0) m_wKeySet[to] |= bit;
+  if (!m_bShown) return;
+  CClientDC dc(this);
+  // The row that lost a source has one cell less, so its old cells are covered first.
+  if (from >= 0) {
+    BlankRow(&dc, m_rcKeyRow[from]);
+    DrawKeyRow(&dc, from);
+  }
+  // The whole row is redrawn, since a new source may push others along: adding source 1 to sources
+  // 0 and 3 moves source 3 from slot 1 to slot 2.
+  if (to >= 0) DrawKeyRow(&dc, to);
 }
 
 // The stored value is compared as a full int, so a number too large for a WORD counts as a change
